PixelDigest converts every image to ARGB32 before hashing it, so a Grayscale8 or RGB32 picture is first copied at full size with four bytes per pixel, only to be read once. It also allocates a fresh buffer for each row of any image. The built-in pictures run to thousands of pixels a side, so this is a lot of memory for a checksum. Please have Grayscale8, RGB32 and ARGB32 images hashed without a full-size copy and without an allocation per row. Other formats may still be converted. Digests must stay exactly as they are.

PixelDigest starts with `image.convertToFormat(QImage::Format_ARGB32)` and works on the result from then on. For an image that already is ARGB32, Qt hands back a shared reference, so that step costs almost nothing. For Grayscale8 and RGB32 it allocates a second image of the same dimensions at four bytes per pixel, and fills it completely before the first row is hashed. The loop then reads each pixel of that copy once, and the copy is thrown away when the function returns.

The sizes make this noticeable. The catalogue lists FrameList/7 as 2024×2416, which is 4,889,984 pixels. If such a picture arrives as RGB32, the converted copy takes 19,559,936 bytes, as much again as the image itself. If it arrives as Grayscale8, the copy is about four times the size of the source. The loop also constructs `QByteArray bytes(argb.width() * 4, 0)` inside its body, so the same picture needs 2416 separate buffers of 8096 bytes, each zeroed and then overwritten in full. That second cost applies to ARGB32 images too.

The three formats named in the task are the ones that matter, because the header of this module promises that GeneratePicture returns Grayscale8, RGB32 or ARGB32. The generator's main program puts a digest in its description of a picture, and the tests compare the digest of a repository picture with that of a freshly generated one. A picture decoded from a file may come in some other format, such as a palette format, so the function still has to accept whatever it is given.

The conversion does only two jobs for these formats: it spreads a grey value over three channels, and it makes RGB32 pixels opaque. Both can be done while the digest bytes of a row are being written. I therefore give each of the three formats a small function that turns one row of stored pixels into A, R, G, B bytes, and choose the function once per image from `image.format()`. Choosing once keeps the format test out of the pixel loop, and the three functions share a signature, so a plain function pointer is enough.

The lookup returns nullptr for a format without a function of its own. In that case PixelDigest converts the image to ARGB32 as it does today and uses the ARGB32 row function on the result. This means there is no separate list of supported formats that could drift away from the switch, and premultiplied, indexed or 16-bit images keep going through Qt's conversion. I do not want to reproduce Qt's unpremultiplying or palette handling here, since any rounding difference would change a digest.

One alternative is to copy a band of rows at a time and convert each band. That would bound the memory for every format, but it would still copy pixels that can be read directly, and it would bring in band arithmetic for formats that the generator does not produce. Another is `image.pixel(x, y)`, which needs no conversion but checks coordinates and format again for each pixel. Reading the scan lines directly is both simpler to follow and cheaper for the images this function mostly receives.

Hashing the stored bytes as they are would be faster still, but it would break the purpose of the function. Equal pixels must give equal digests whatever the format, and the bytes of a QRgb in memory depend on the machine's byte order. So the explicit A, R, G, B order stays, and it moves into one helper that all three row functions call. The size prefix is still written before any pixel, with the same text, because its width and height come from an image with the dimensions of the input.

A few pixels show that the results agree. For a Grayscale8 pixel of value 128, the present code converts it to 0xFF808080 and writes the bytes FF 80 80 80. The grey row function writes 255 followed by 128 three times, which is the same four bytes. An ARGB32 pixel 0x00102030 is fully transparent, so the present code replaces it with 0 and writes 00 00 00 00. The ARGB32 row function keeps that rule and writes the same bytes.

RGB32 needs the most care, because its top byte carries no meaning and may hold anything. Take a stored value of 0x00102030. Today the conversion sets alpha to 255 and the digest receives FF 10 20 30. If I read that row with the ARGB32 function, alpha would be 0, the pixel would count as transparent, and the digest would receive four zero bytes. That is why RGB32 has its own function that always writes 255 and never looks at the top byte.

The row buffer can be created once before the loop, since every row of an image has the same width and each row function fills all `4 * width` bytes. Nothing from one row can remain in the next. `hash.addData(bytes)` only reads the array, so the pointer taken from `bytes.data()` stays valid throughout. The rows come from `constScanLine`, which does not detach, so holding `source` as a second reference to the caller's image does not trigger a copy. Scan line padding is not hashed either, because the functions stop at the width.

A null image has an invalid format, so it takes the conversion path and remains null. Its width and height are 0, the loop does not run, and the digest is that of the text 0x0, as now. The signature and the returned hex string do not change, so callers need no adjustment. The comment about converting first becomes false for the direct formats, so I reword it, and the description at the top of the file should mention how rows are read.

A test should pin down equality across formats rather than memory use. One small grey picture held as Grayscale8, RGB32 and ARGB32 should give a single digest, and an Indexed8 version of it would cover the conversion path. An RGB32 image whose top bytes are zero should match the same picture with top bytes of 255, and two ARGB32 images that differ only in the colour of fully transparent pixels should match. An odd width such as 5 in Grayscale8 is worth including, because its rows are padded in memory. The existing comparison of repository and generated pictures should keep passing unchanged.

@@ -3,7 +3,8 @@
  * and answers every lookup by name from that table. GeneratedPictures copies the entries once, in
  * table order, so FindGeneratedPicture can hand out pointers that stay valid. GeneratePicture runs
  * the matching maker afresh on each call and keeps nothing. PixelDigest hashes an image's size and
- * pixels so two renderings can be compared whatever their storage format.
+ * pixels so two renderings can be compared whatever their storage format; it reads the formats that
+ * GeneratePicture returns row by row, without a copy, and converts any other format first.
  */
 #include "resources/generator/Pictures.h"
 
@@ -51,6 +52,55 @@
     return makers;
 }
 
+// Writes the four digest bytes of one pixel, explicitly in A, R, G, B order, so the digest does not
+// depend on how the machine orders the bytes of a QRgb in memory.
+void WriteArgb(uchar *out, int alpha, int red, int green, int blue)
+{
+    out[0] = uchar(alpha);
+    out[1] = uchar(red);
+    out[2] = uchar(green);
+    out[3] = uchar(blue);
+}
+
+// Turns one stored row of width pixels into its 4 * width digest bytes.
+using RowWriter = void (*)(const uchar *row, int width, uchar *out);
+
+void WriteGreyRow(const uchar *row, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x)
+        WriteArgb(out + 4 * x, 255, row[x], row[x], row[x]);
+}
+
+// The top byte of an RGB32 pixel means nothing and may hold anything, so alpha is always 255.
+void WriteRgbRow(const uchar *row, int width, uchar *out)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < width; ++x)
+        WriteArgb(out + 4 * x, 255, qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+}
+
+// Fully transparent pixels compare equal whatever colour they carry.
+void WriteArgbRow(const uchar *row, int width, uchar *out)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = qAlpha(pixels[x]) ? pixels[x] : 0u;
+        WriteArgb(out + 4 * x, qAlpha(p), qRed(p), qGreen(p), qBlue(p));
+    }
+}
+
+// The writer for a format whose rows can be read as they are stored; nullptr means the image has to
+// be converted to ARGB32 first.
+RowWriter DirectRowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: return WriteGreyRow;
+    case QImage::Format_RGB32: return WriteRgbRow;
+    case QImage::Format_ARGB32: return WriteArgbRow;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 const std::vector<PictureInfo> &GeneratedPictures()
@@ -86,28 +136,21 @@
 
 QString PixelDigest(const QImage &image)
 {
-    // Converting first makes Grayscale8, RGB32 and ARGB32 images with the same visible pixels
-    // yield the same bytes; RGB32 pixels come out with alpha 255.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Images with the same visible pixels yield the same bytes whichever writer reads them; only a
+    // format without a writer of its own costs a converted copy.
+    const RowWriter direct = DirectRowWriter(image.format());
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const RowWriter writeRow = direct ? direct : WriteArgbRow;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The size goes in first, so a 2×8 and a 4×4 image with identical pixel bytes still give
     // different digests.
-    const QByteArray size = QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height());
+    const QByteArray size = QByteArray::number(source.width()) + 'x' + QByteArray::number(source.height());
     hash.addData(size);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        // Fully transparent pixels compare equal whatever colour they carry.
-        QByteArray bytes(argb.width() * 4, 0);
-        auto *out = reinterpret_cast<uchar *>(bytes.data());
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = qAlpha(row[x]) ? row[x] : 0u;
-            // Bytes are written explicitly in A, R, G, B order, so the digest does not depend on
-            // how the machine orders the bytes of a QRgb in memory.
-            out[4 * x + 0] = uchar(qAlpha(p));
-            out[4 * x + 1] = uchar(qRed(p));
-            out[4 * x + 2] = uchar(qGreen(p));
-            out[4 * x + 3] = uchar(qBlue(p));
-        }
+    // One buffer serves every row, as each writer fills it completely.
+    QByteArray bytes(source.width() * 4, 0);
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < source.height(); ++y) {
+        writeRow(source.constScanLine(y), source.width(), out);
         hash.addData(bytes);
     }
     return QString::fromLatin1(hash.result().toHex());
